The parameterised exit-status tests for the installer without a window stop at the failure. They check the exit status and the end line of the run log, but not whether the user can recover. A script that gets a refused login, an unreachable login page or FTP server, a failed download, a broken archive or a missing scrambler setting will correct the cause and give the same command again. Please have the tests cover that second run for these six failures: it should exit with 0 and leave a complete install, whatever the failed run left behind.

Each row of the exit-status table is an ExitCase with a name, an expected exitCode and an arrange function that sets up the failure. The parameterised test runs the installer once, compares the status and, for a status above 2, looks for the matching "end failed" line in the log. After that the workspace is thrown away, so the table says nothing about the state in which a failed run leaves the machine.

That state matters to an unattended caller. Such a caller reads the exit status, corrects what it names and starts the same command again. If a failed run left something that confuses the next one, such as a stale archive next to the installer or a half-written configuration file, every status in the table would still be right and the user would still be stuck.

The table is the natural place for this, because each row already knows exactly what it broke. I give ExitCase a fourth member, repair, which takes the fixture and undoes the cause. It has an empty default, so a row that has no sensible repair stays as it is written today, and the test goes on to a second run only when repair is set.

I considered a second parameterised test over the same table. It would have to produce every failure again before repairing it, and it would report a skip for each row without a repair. Going on inside the existing test uses the failed run that is already there. The cost is that a broken recovery shows up under the name ExitStatusNamesTheFailure, but the messages on the checks tell the two apart.

Six rows get a repair. For the refused login the fixture's password goes back to Password. For the unreachable login page and the unreachable FTP server, Arrange starts both servers with the standard files. For the missing scrambler settings the scrambler flag becomes true again. These work because the fixture writes the deployment settings file and builds the environment anew each time it starts the installer, so a changed member reaches the second run.

The two archive rows need more care. Today the DownloadFailed row deletes the product archive from the FTP folder and the ExtractionFailed row overwrites it with the text "not an archive". In both cases the good file is gone. I therefore move it aside by renaming it into the workspace, and the repair removes whatever has taken its place and renames it back.

Renaming is better than building the archive again. Creating the archive a second time would probably run the zip tool on a path where the broken file still lies, and zip tries to update an existing file instead of replacing it. With the rename, the second run is offered the very same bytes that a healthy server would have offered in the first place, so a failure there points at the installer and not at the test's own setup.

Three rows keep no repair. The two rows with status 2 have a wrong command line, so giving the same command again can only fail again. The RegistrationFailed row is different: its refusing component may still lie in the modules folder after the failure, and whether a later run registers it again still has to be checked. I do not want to pin down an answer that I have only guessed, so that row goes on checking its status and its log line.

Before the repair I check that the registry mark is not "Y". Without this, a failed run that wrongly marked the product as installed would make the later check of the mark meaningless. I ask only for "not Y" and not for an exact value, because the runs fail at different points and the claim I need is simply that the mark comes from the second run.

After the repair the second run must exit with 0, and this is an ASSERT, because the remaining checks would only add noise if it failed. Then I look at what the run left: the mark is "Y", two components are registered, the product's executable is on the drive with its 12 bytes, and the shortcut has content. The product archive must also be gone from the installer's folder, which matters most for the row whose first download was broken.

The configuration file gets a check of its own, because the ConfigurationFailed row is about exactly that file. The four account entries FTP_USER, FTP_PASS, DBPW and FTPPASS must not be empty. I do not compare their values: they are probably scrambled, and the question here is whether the second run filled them in, not how they are encoded.

For the log I use LastLogLine, which returns the last line with a given step and outcome. Both runs name the same log file, and the second one may append to it or start it afresh. Looking for an "end ok" line that holds "exit 0" works either way, since the failed run ends with "failed" and cannot supply such a line.

Take the ExtractionFailed row as an example. Under the present lines the server offers the 14 bytes of "not an archive", the run exits with 7, the log holds "exit 7" and the test is over. Under the new lines the same happens first, then the check that the mark is not "Y" follows, the 14-byte file is replaced by the real archive, and the same arguments must give exit status 0 and the mark "Y". For BadArguments the product is still "XYZ", the status is still 2, repair is empty, and the test ends where it ends now.

A stricter form would wipe the drive, install a third time and compare the two results entry by entry. That would add a whole further install to each of six rows, while the direct checks already cover the mark, the components, the executable, the shortcut and the accounts. I leave it at those, and I extend the comment at the top of the tests and the one above ExitCase so that both mention the recovery.

@@ -1,6 +1,7 @@
 // The installer without a window against the test servers: an install that
 // matches a window run, the dry run, the exit status of each class of
-// failure, a stop by signal and the run log.
+// failure and the install once its cause is put right, a stop by signal and
+// the run log.
 #include "InstallerTexts.h"
 #include "Mount.h"
 #include "UnattendedFixture.h"
@@ -298,11 +299,15 @@
 
 class UnattendedExitTest;
 
-// One row per class of failure: what goes wrong and the exit status it gives.
+// One row per class of failure: what goes wrong, the exit status it gives
+// and what puts it right.
 struct ExitCase {
     const char* name;
     int exitCode;
     std::function<void(UnattendedExitTest&, QStringList&)> arrange;
+    // Undoes the cause, after which the same command has to install; empty
+    // where the row checks the failure alone.
+    std::function<void(UnattendedExitTest&)> repair = {};
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -321,6 +326,43 @@
     using UnattendedTest::ServeCustomer;
     using UnattendedTest::StartFtp;
     using UnattendedTest::workspace;
+
+    // Moves the product archive, whole, out of the FTP folder, and back in
+    // place of whatever stands there by then.
+    void SetProductArchiveAside() {
+        EXPECT_TRUE(QFile::rename(ProductArchive(), ArchiveAside()));
+    }
+    void PutProductArchiveBack() {
+        QFile::remove(ProductArchive());
+        EXPECT_TRUE(QFile::rename(ArchiveAside(), ProductArchive()));
+    }
+
+    // Puts the cause of the failed run right and gives the same command
+    // again: it installs, whatever the failed run left behind.
+    void ExpectTheSameCommandInstallsOnceRepaired(const QStringList& arguments) {
+        EXPECT_NE(RegistryMark(), QStringLiteral("Y")) << "the failed run marked the product";
+        GetParam().repair(*this);
+        const RunResult run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << "after the repair\n"
+                                   << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(LastLogLine(QStringLiteral("end\tok")).contains(QStringLiteral("exit 0")));
+
+        const InstallSnapshot left = Snapshot();
+        EXPECT_EQ(left.mark, QStringLiteral("Y"));
+        EXPECT_EQ(left.registrations.size(), 2);
+        EXPECT_TRUE(left.files.contains(QStringLiteral("kelo_ERP8/kelo_ERP.EXE 12")))
+            << left.files.join(u'\n').toStdString();
+        EXPECT_FALSE(left.shortcut.isEmpty());
+        for (const char* entry : {"FTP_USER", "FTP_PASS", "DBPW", "FTPPASS"})
+            EXPECT_FALSE(left.ini[QStringLiteral("CONFIG")][QString::fromUtf8(entry)].isEmpty())
+                << entry;
+        EXPECT_FALSE(QFile::exists(ExeFolder() + QStringLiteral("kelo_ERP.Zip")))
+            << "the archive is still beside the installer";
+    }
+
+private:
+    QString ProductArchive() const { return ftpFolder + QStringLiteral("kelo_ERP.Zip"); }
+    QString ArchiveAside() const { return workspace.file(QStringLiteral("kelo_ERP.aside")); }
 };
 
 TEST_P(UnattendedExitTest, ExitStatusNamesTheFailure) {
@@ -333,6 +375,8 @@
             QString::fromUtf8(ReadFileBytes(logFile))
                 .contains(QStringLiteral("\tend\tfailed\texit %1").arg(GetParam().exitCode)));
     }
+    if (GetParam().repair)
+        ExpectTheSameCommandInstallsOnceRepaired(arguments);
 }
 
 // A system archive whose component refuses to register.
@@ -364,25 +408,32 @@
                  [](UnattendedExitTest& t, QStringList&) {
                      t.Arrange();
                      t.password = QStringLiteral("secret1!");
-                 }},
-        ExitCase{"AuthenticationPageUnreachable", 4, [](UnattendedExitTest&, QStringList&) {}},
+                 },
+                 [](UnattendedExitTest& t) { t.password = Password; }},
+        ExitCase{"AuthenticationPageUnreachable", 4, [](UnattendedExitTest&, QStringList&) {},
+                 [](UnattendedExitTest& t) { t.Arrange(); }},
         ExitCase{"FtpServerUnreachable", 5,
-                 [](UnattendedExitTest& t, QStringList&) { t.ServeCustomer(ClosedPort()); }},
+                 [](UnattendedExitTest& t, QStringList&) { t.ServeCustomer(ClosedPort()); },
+                 [](UnattendedExitTest& t) { t.Arrange(); }},
         ExitCase{"DownloadFailed", 6,
                  [](UnattendedExitTest& t, QStringList&) {
                      t.Arrange();
-                     QFile::remove(t.ftpFolder + QStringLiteral("kelo_ERP.Zip"));
-                 }},
+                     t.SetProductArchiveAside();
+                 },
+                 [](UnattendedExitTest& t) { t.PutProductArchiveBack(); }},
         ExitCase{"ExtractionFailed", 7,
                  [](UnattendedExitTest& t, QStringList&) {
                      t.Arrange();
+                     t.SetProductArchiveAside();
                      t.PutFile(QStringLiteral("kelo_ERP.Zip"), "not an archive");
-                 }},
+                 },
+                 [](UnattendedExitTest& t) { t.PutProductArchiveBack(); }},
         ExitCase{"ConfigurationFailed", 9,
                  [](UnattendedExitTest& t, QStringList&) {
                      t.Arrange();
                      t.scrambler = false;
-                 }},
+                 },
+                 [](UnattendedExitTest& t) { t.scrambler = true; }},
         ExitCase{"RegistrationFailed", 10,
                  [](UnattendedExitTest& t, QStringList&) {
                      t.Arrange();
